The table test for removeFileInside passes the same plain spelling of the thumbnail directory for each path, so the second argument is hardly tested. Cover a directory given through a link, with a trailing slash or with a ".." component, a subdirectory or a linked directory used as the directory, and one that is missing or is a regular file. Cover a neighbouring directory whose name starts with the same letters. The null directory check should also use a file that exists, because today its false result proves little. The present cases must keep their meaning.

The table test calls removeFileInside(c.file.c_str(), thumbs.c_str()) for each case, so the only thing that varies is the file. The function takes two paths, and its header makes a promise about both: the file's directory, once resolved, must be the resolved directory or lie inside it. The table exercises the first half of that promise well, but it always supplies the second half in the same plain spelling. An implementation that resolved the file and compared it with the raw text of the directory could pass the present call as long as the temporary path contains no links.

The final null check has a separate weakness. It passes thumbs + "/a.jpg" with a null directory and expects false. However, the table's first case removes exactly that file and expects true, so a.jpg is gone by then. A missing file gives false as well, so this check would pass even if a null directory were treated as permission to remove anything. It needs a file that still exists, followed by a check that the file is still there.

I prefer extending the Case struct to writing a second test. The prepared tree already has the thumbs-alias link and the linkdir link, and the loop already does the right checks after each call. A trailing directory member with a default initializer lets the existing rows stay exactly as they are, and an empty value means thumbs. This is the same convention that mustStay follows, where empty means there is nothing to check. The loop then picks c.directory or thumbs and passes the result on.

The accepted rows cover the spellings of the directory. With the file thumbs/e.jpg and the directory thumbs-alias, both sides resolve to the same place, so the expected result is true and e.jpg must be gone. The present table has no way to express that input, because the loop would pass thumbs whatever the row said. The other rows of this group use the alias on both sides, a trailing slash, and thumbs/inner/.. as the directory. The header's wording about resolved paths justifies true for each of them.

The refused rows need a file that really exists, otherwise false says nothing about containment. I therefore want one file, kept.jpg, that these rows ask for and that has to survive all of them. With thumbs/inner as the directory, kept.jpg lies one level above it, so the result is false and the file stays. The same holds for thumbs/inner/../kept.jpg, for the neighbouring directory, for a directory that does not exist, and for outside.jpg, a regular file, given as the directory. The header says that an unresolvable directory removes nothing, which settles the missing one. The regular file is settled by containment, since thumbs does not lie inside outside.jpg.

A neighbour named thumbs-old deserves a row with the default directory. Its path starts with the same characters as thumbs, but it is a different directory, so thumbs-old/x.jpg must be refused and must stay. This pins down that containment is decided by whole path components and not by a common text prefix. Asking for kept.jpg with thumbs-old as the directory covers the opposite direction, where the directory's name is the longer one.

The linkdir link points to the directory elsewhere, outside thumbs. If linkdir itself is given as the directory, it resolves to elsewhere, and x.jpg in there is then inside it. The expected result is true, while the link must remain, because only the last name of the file path is removed. This row should come last in the table, because it deletes a file that other rows may rely on.

The order and the shared tree call for some care. The row named "a subdirectory" expects that thumbs/sub is not removed, and that row is strongest when the directory is empty, since an attempt to remove an empty directory could succeed. After the earlier rows, sub is probably empty at that point. If I put a new file into sub, the row would become weaker without anyone noticing. The new file for the subdirectory rows therefore goes into a separate directory, thumbs/inner, which writeFile creates along with the file.

For the null directory, the check moves from a.jpg to kept.jpg, still expects false, and then expects that the file exists. Afterwards, a call with kept.jpg and thumbs must return true and the file must be gone. That last call is a control: it shows that kept.jpg was removable all along, so the earlier refusals came from the directory argument and not from some property of the file, such as its permissions.

Two comments need attention. The one about plain names says that two files are asked for differently, which stops being true once f.jpg is requested through the alias as well. The one about refused paths should explain the role of kept.jpg. The rest of the test needs no change, and the new rows rely only on what the header of removeFileInside states, so they should hold with the function as it is.

@@ -39,15 +39,23 @@
   ASSERT_EQ(::symlink((dir.file("missing.jpg")).c_str(), (thumbs + "/dangling.jpg").c_str()), 0);
   ASSERT_EQ(::symlink(outsideDir.c_str(), (thumbs + "/linkdir").c_str()), 0);
   ASSERT_EQ(::symlink(thumbs.c_str(), dir.file("thumbs-alias").c_str()), 0);
+  // A directory beside the thumbnail directory whose name starts with the same letters.
+  std::string neighbour = dir.file("thumbs-old");
+  writeFile(neighbour + "/x.jpg", 8);
+  // Stays through the whole table: asked for only with directories that do not hold it.
+  std::string kept = thumbs + "/kept.jpg";
+  writeFile(kept, 8);
 
   struct Case {
     const char *name;
     std::string file;
     bool removed;
-    std::string mustStay;  // checked afterwards; empty: nothing to check
+    std::string mustStay;     // checked afterwards; empty: nothing to check
+    std::string directory{};  // the directory to pass; empty: thumbs
   };
   // The refused paths mostly name things that exist: "thumbs/../outside.jpg" leads to the real
   // outside.jpg, so a false result there comes from the containment rule, not from a missing file.
+  // kept.jpg serves the same end where the directory is what varies.
   const Case cases[] = {
       {"a file inside", thumbs + "/a.jpg", true, ""},
       {"a file in a subdirectory", thumbs + "/sub/b.jpg", true, ""},
@@ -62,13 +70,38 @@
       {"a subdirectory", thumbs + "/sub", false, thumbs + "/sub"},
       {"a missing file", thumbs + "/never.jpg", false, ""},
       {"a name ending in ..", thumbs + "/sub/..", false, thumbs + "/sub"},
+      {"in a neighbour whose name starts the same", neighbour + "/x.jpg", false,
+       neighbour + "/x.jpg"},
+      // Other spellings of the thumbnail directory as the directory.
+      {"the directory through a link", thumbs + "/e.jpg", true, "", dir.file("thumbs-alias")},
+      {"both through the link", dir.file("thumbs-alias") + "/f.jpg", true, "",
+       dir.file("thumbs-alias")},
+      {"the directory with a slash at its end", thumbs + "/g.jpg", true, "", thumbs + "/"},
+      {"the directory with a .. component", thumbs + "/h.jpg", true, "", thumbs + "/inner/.."},
+      // Other directories: what counts as inside follows the one that is passed.
+      {"inside a subdirectory as the directory", thumbs + "/inner/i.jpg", true, kept,
+       thumbs + "/inner"},
+      {"above a subdirectory as the directory", kept, false, kept, thumbs + "/inner"},
+      {"up and out of a subdirectory as the directory", thumbs + "/inner/../kept.jpg", false, kept,
+       thumbs + "/inner"},
+      {"the neighbour as the directory", kept, false, kept, neighbour},
+      {"a missing directory", kept, false, kept, dir.file("never")},
+      {"a regular file as the directory", kept, false, kept, outside},
+      // Last, since it removes elsewhere/x.jpg: the link is resolved when it is the directory.
+      {"a linked directory as the directory", thumbs + "/linkdir/x.jpg", true, thumbs + "/linkdir",
+       thumbs + "/linkdir"},
   };
-  // Written under their plain names, though two are asked for differently: c.jpg through the
-  // alias, sub/d.jpg with a "." component.
-  for (const char *name : {"a.jpg", "sub/b.jpg", "c.jpg", "sub/d.jpg"}) writeFile(thumbs + "/" + name, 8);
+  // Written under their plain names, though some are asked for differently: c.jpg and f.jpg through
+  // the alias, sub/d.jpg with a "." component. i.jpg has a directory of its own, so that "sub"
+  // holds nothing more than its own cases need.
+  for (const char *name : {"a.jpg", "sub/b.jpg", "c.jpg", "sub/d.jpg", "e.jpg", "f.jpg", "g.jpg",
+                           "h.jpg", "inner/i.jpg"}) {
+    writeFile(thumbs + "/" + name, 8);
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(removeFileInside(c.file.c_str(), thumbs.c_str()), c.removed);
+    const std::string &directory = c.directory.empty() ? thumbs : c.directory;
+    EXPECT_EQ(removeFileInside(c.file.c_str(), directory.c_str()), c.removed);
     // Absence is checked for removed files only; of the refused paths, most must still be there
     // and never.jpg never was.
     if (c.removed) {
@@ -80,7 +113,12 @@
   }
   // A null file or a null directory gives false.
   EXPECT_FALSE(removeFileInside(nullptr, thumbs.c_str()));
-  EXPECT_FALSE(removeFileInside((thumbs + "/a.jpg").c_str(), nullptr));
+  // kept.jpg still exists, so here it is the null directory that refuses.
+  EXPECT_FALSE(removeFileInside(kept.c_str(), nullptr));
+  EXPECT_TRUE(pathExists(kept));
+  // With its own directory the same file goes: nothing but the directory kept it before.
+  EXPECT_TRUE(removeFileInside(kept.c_str(), thumbs.c_str()));
+  EXPECT_FALSE(pathExists(kept));
 }
 
 TEST(ContainedRemoval, ADirectorySwappedForALinkMeanwhileLeadsNothingOutside) {
